External input turns into a buzz whenever the input FIFO holds less than a full block. The engine then plays the previous 44 samples again, and keeps repeating them for as long as the host sends nothing more. A short FIFO should instead let the input die away smoothly within one block and then stay silent, without losing the samples already waiting.

Input that arrives while the engine is not ready also piles up, and it then plays late once the engine starts. Those silent blocks should use up their share of the input too, so that it stays in step with the output.

readExternalInput handles two situations: no input present, where the block is filled with zeros, and at least blockLength_ samples waiting, where they are copied and inputRead_ moves on. There is no branch for the third situation, where input is present but fewer than blockLength_ samples wait. In that case nothing writes to the block, so it still holds the samples of the block before.

Whatever reads that signal therefore receives the same samples again. If the host stops pushing, every later block does the same, and a loop of 44 samples at 44.1 kHz is a steady tone of about 1 kHz. That is the worst form of the fault, because a source that has ended becomes a sustained buzz.

It does not take a host that stops, though. Suppose the first push brings 64 samples and the host then asks for 64 frames. The first block takes samples 0 to 43 and leaves 20 waiting. The second block needs 44, finds 20 and plays samples 0 to 43 again. The plug-in pushes input and renders against what it has pushed, so host buffers that are not multiples of 44 probably reach this case shortly after they start.

The missing branch has to produce something, and plain zeros would be the simplest answer. If the last sample was 0.44, however, the signal would jump from 0.44 to 0 at the block boundary, and that is an audible click. I prefer a straight line from the last sample down to 0 across the one block. With a last sample of 0.44 and 44 samples per block the step is 0.01, so the block starts at about 0.43, its second to last sample is about 0.01 and its last is 0.

The line also needs no record of whether the previous block was already short. The block's own last sample is the starting point, and after one fade that sample is 0. A second short block in a row then starts from 0, has a step of 0 and is silent throughout. This matters because the class declaration stays as it is, so I have no room for a new flag, and the signal itself already carries the information.

I set the final sample to 0 explicitly instead of trusting the arithmetic. Rounding could leave a tiny remainder, and a sample from the host that is not a number would survive every subtraction and come back in each later short block. With an explicit zero at the end, the block after the fade is silent whatever the last sample was.

The samples that wait in a short FIFO should stay there. Playing the 20 samples at once and filling up with silence sounds attractive, but it keeps the FIFO as short as before, so the same host would run into further short blocks. If they are held, the next push of 64 makes 84, which is enough for a full block, and the one short block becomes the small reserve that uneven buffer sizes need. No sample is lost, and the order does not change.

I also considered fading in the first full block after a gap. That would need a reliable way to tell a gap from input that is simply quiet, and without one it would shape the opening of every input. Full blocks are copied exactly today, and callers may depend on that, so they remain exact copies.

There is a second way for the input and the blocks to drift apart. When ready_ is false, renderBlock fills both outputs with zeros and returns at once, so such a block takes nothing from the input FIFO. If ten such blocks pass while 440 samples are pushed, all 440 are still waiting when the engine becomes ready. Since each block takes only 44, the input then plays 440 samples late, and nothing in the reading code catches up. Probably this only happens around set-up, but the delay lasts.

The silent block can apply the same rule as the reader: when a whole block of input is waiting, it passes over it. In the example the FIFO is then empty when the engine becomes ready. I take whole blocks only, because dropping a remainder of 20 samples would throw away the reserve described above and bring the short block back later. If the FIFO was never allocated, both positions should be equal, so the condition is false and nothing moves.

The fade itself belongs in a small function beside smoothToward, as it needs nothing from the engine: a starting value, a buffer and a length. The rule that both places follow is worth stating once at the head of the external input section, since the reader and the not-ready path lie apart and only make sense together. The branch for absent input stays, so an engine that has never been given input still gets exact zeros.

A test should push one block that ends on a known non-zero sample, render two more blocks without pushing, and check that the input signal falls steadily to 0 in the first and is 0 throughout the second. Another should push 64 samples, render two blocks, push 64 more and check that the third block begins with sample 44. I still have to check whether an existing test expects the repeated block; such an expectation would describe the fault itself. For the not-ready path, the FIFO read position is available to tests and should advance by 44 per silent block while enough input waits.

@@ -20,6 +20,15 @@
 float smoothToward(float value, float target, float coefficient) {
   value += (target - value) * coefficient;
   return std::fabs(value) < 1e-37f ? 0.0f : value;
+}
+
+// Fills a block with a straight line from `last`, the sample before it, down
+// to 0. The final sample is 0 whatever `last` was (also not a number), so a
+// block faded after this one is silent throughout.
+void fadeToSilence(float last, float* block, int length) {
+  const float step = last / float(length);
+  for (int i = 0; i < length - 1; ++i) block[i] = last - step * float(i + 1);
+  block[length - 1] = 0.0f;
 }
 }  // namespace
 
@@ -107,6 +116,12 @@
 }
 
 // ---- External input ----
+//
+// Every block rendered uses up one block of the input FIFO when a whole one
+// waits there, also a block that stays silent because the engine is not
+// ready: the input keeps in step with the output. With less than a block
+// waiting, the samples stay in the FIFO until a later push completes them,
+// and the input signal fades to silence meanwhile.
 
 void CLumo::pushAudioInput(const float* left, const float* right, int32_t count) {
   if (!inputFifo_ || !left || count <= 0) return;
@@ -136,6 +151,12 @@
   } else if (inputWrite_ - inputRead_ >= blockLength_) {
     std::copy(inputFifo_.get() + inputRead_, inputFifo_.get() + inputRead_ + blockLength_, block);
     inputRead_ += blockLength_;
+  } else {
+    // Too little input for a block. Left alone, the block would sound the
+    // samples of the one before again, for as long as the input stays short.
+    // It still holds them here: its last sample is where the fade starts.
+    // Taking the few that wait would only make the next block short as well.
+    fadeToSilence(block[blockLength_ - 1], block, blockLength_);
   }
 }
 
@@ -144,6 +165,10 @@
 void CLumo::renderBlock(float* left, float* right) {
   drainPostedRequests();
   if (!ready_) {
+    // The input of a silent block passes with it: kept, it would sound late
+    // by as much once the engine is ready. Less than a block keeps waiting,
+    // as it does in readExternalInput.
+    if (inputWrite_ - inputRead_ >= blockLength_) inputRead_ += blockLength_;
     std::fill(left, left + blockLength_, 0.0f);
     std::fill(right, right + blockLength_, 0.0f);
     return;
